`omserver db-fault clear` can only end every database fault at once, and any value after it is refused. To drop the `execute` faults but keep the databases offline, you must switch each tag off by name. `list` silently ignores anything after it and prints every fault. Let both commands take one optional kind: `offline`, `open`, `execute` or `next-result`. `clear KIND` ends the faults of that kind and prints what remains; `list KIND` prints that kind, or says there are none. An unknown kind or a further value is a usage error for both. Without a kind, both work as today.

The `clear` branch calls `need(0)` and then `ClearDbFaults(host)`, so it ends everything or nothing. The `list` word has no branch of its own. It is tested only in the condition `what != "list"`, which keeps it from being reported as an unknown fault, and then control falls through to the shared printing code. That code calls `ListDbFaults(host)` and prints each line without ever looking at the other words.

Two consequences follow. Somebody trying the site with several faults set cannot drop one group of them without naming each fault and turning it off. And because `list` never calls `need`, `list execute` looks like a filter but prints everything. That second case is worse than a refusal, because the output suggests that the word was understood.

Suppose the faults in force are `offline`, `open 1 -6` and `execute TAG`. Today `clear execute` gives two words where `need(0)` wants one, so it throws `clear takes 0 value(s)` and changes nothing. With the new code the line `execute TAG` is picked out, its fault is ended, and the command prints `offline` and `open 1 -6`. `list execute` prints all three lines today and will print only `execute TAG`.

The natural vocabulary for a kind is the one the command already uses when it sets a fault: `offline`, `open`, `execute` and `next-result`. The lines from `ListDbFaults` start with the same words, in the documented forms `offline`, `open 1 -6`, `execute TAG` and `next-result TAG 2`. So selecting a kind means keeping the lines that equal the word or begin with the word and a space. The space matters, because a bare prefix test would depend on no kind ever being the beginning of another.

To end the selected faults I reuse the setters that the command already calls with an "off" value: `SetDatabasesOffline` with false, `SetDbExecuteFault` with false, and the other two with `std::nullopt`. A clear function per kind beside `ClearDbFaults` would be an alternative, but it would widen the faults interface for something the command line can express with what exists. Another route is to call `ClearDbFaults` and then set the other kinds again. I reject it because it would briefly lift faults that the user asked to keep, and a running server on the same data could see that gap.

Reading the values back out of a line needs some care with tags. A tag is an arbitrary argument, so it can contain a space. For `execute`, everything after the kind is the tag. For `open` and `next-result`, the last word is the number, so I cut at the last space and not the first. `next-result MY TAG 2` then yields the tag `MY TAG`, whereas a cut at the first space would clear a fault for `MY`, which nobody set, and leave the real one in place. For `open 1 -6` the same cut gives `1`, which goes through the existing `Integer` helper.

The kind is checked before any fault is touched, so `clear opne` throws a `UsageError` listing the four accepted words and leaves the faults alone. I follow the wording of `OnOff`, which also says what was expected and quotes what it got. More than one value after `list` or `clear` is refused too. This does make `list` stricter, since `list foo` printed everything before, but an ignored word was never a meaningful request, and treating it as a kind is the whole point here.

The printing at the end stays shared. After `clear KIND` it still shows all the faults that remain, because that is what the user wants to confirm; narrowing it to the cleared kind would only ever report that nothing is left. Only `list KIND` narrows the output, so I keep that choice in its own optional, `shown`, which stays empty for every other word. When the narrowed list is empty, the message names the kind, as in `no execute faults`. Saying `no database faults` there would be wrong if the databases are offline.

A selective clear is a series of separate setter calls, not a single operation. A fault that another process sets after the lines are read will survive, and the printed remainder will probably show it. If one setter throws halfway, the earlier faults are already ended, and running the command again finishes the job. For a testing aid driven by hand or from a script I find that acceptable. The plain `clear` keeps calling `ClearDbFaults`, so its behaviour does not depend on reading lines at all.

The new helpers return and hold `std::vector` and `std::optional` values directly, so I include those headers and `<string>` explicitly and do not lean on what other headers bring in. The introductory comment and the comment about the words also need a short addition, since `list` and `clear` now give a meaning to a word after them.

Tests should set one fault of each kind, clear each kind in turn, and check that exactly the other three remain. One case should use a `next-result` tag with a space in it. Others should check that `list open` prints only the `open` lines, that `list execute` with no such fault prints `no execute faults`, and that an unknown kind or a second value throws `UsageError` with the faults unchanged. Plain `list` and plain `clear` deserve a check as well, to pin down that they still cover everything.

@@ -1,11 +1,15 @@
 /*
  * Turns the arguments of init-db and db-fault into calls on a Host for the chosen data directory,
  * which defaults to "data". Malformed input throws UsageError with a message naming what was
- * expected.
+ * expected. The list and clear of db-fault cover every fault, or only the faults of the one kind
+ * named after them.
  */
 #include "cli_db.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/faults.h"
 #include "db/schema.h"
@@ -31,6 +35,43 @@
   if (text == "on") return true;
   if (text == "off") return false;
   throw UsageError("expected on or off, not \"" + text + "\"");
+}
+
+// The kind of fault list and clear are narrowed to: one of the words that set a fault, which are
+// also the first words of ListDbFaults' lines.
+std::string FaultKind(const std::string& text) {
+  if (text == "offline" || text == "open" || text == "execute" || text == "next-result") return text;
+  throw UsageError("expected offline, open, execute or next-result, not \"" + text + "\"");
+}
+
+// The lines of ListDbFaults that describe faults of this kind, in the order listed.
+std::vector<std::string> FaultsOfKind(Host& host, const std::string& kind) {
+  std::vector<std::string> faults;
+  for (const std::string& fault : ListDbFaults(host)) {
+    if (fault == kind || fault.rfind(kind + " ", 0) == 0) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Ends the one fault of this kind that a line of ListDbFaults describes.
+void ClearFault(Host& host, const std::string& kind, const std::string& fault) {
+  if (kind == "offline") {
+    SetDatabasesOffline(host, false);
+    return;
+  }
+  const std::string values = fault.substr(kind.size() + 1);
+  if (kind == "execute") {
+    SetDbExecuteFault(host, values, false);
+    return;
+  }
+  // The last word is the error or K; what stands before it is the database or the tag, and a tag
+  // may hold spaces.
+  const std::string subject = values.substr(0, values.rfind(' '));
+  if (kind == "open") {
+    SetDbOpenFault(host, Integer(subject, "open DB"), std::nullopt);
+  } else {
+    SetDbNextResultFault(host, subject, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
   std::string dataDir = "data";
   Args words;
   // --data may appear anywhere; every other argument is a word, the first naming the fault and the
-  // rest its values.
+  // rest its values (after list or clear: the kind of fault meant, if any).
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data") {
       dataDir = TakeValue(args, i);
@@ -75,6 +116,14 @@
   auto need = [&](size_t count) {
     if (words.size() != count + 1) throw UsageError(what + " takes " + std::to_string(count) + " value(s)");
   };
+  // The kind named after list or clear; nothing when they cover every fault.
+  auto optionalKind = [&]() {
+    std::optional<std::string> kind;
+    if (words.size() > 2) throw UsageError(what + " takes at most 1 value");
+    if (words.size() == 2) kind = FaultKind(words[1]);
+    return kind;
+  };
+  std::optional<std::string> shown;  // the only kind to print, set by list KIND
   if (what == "offline") {
     need(1);
     SetDatabasesOffline(host, OnOff(words[1]));
@@ -96,14 +145,20 @@
     }
     SetDbNextResultFault(host, words[1], k);
   } else if (what == "clear") {
-    need(0);
-    ClearDbFaults(host);
-  } else if (what != "list") {
+    if (std::optional<std::string> kind = optionalKind()) {
+      for (const std::string& fault : FaultsOfKind(host, *kind)) ClearFault(host, *kind, fault);
+    } else {
+      ClearDbFaults(host);
+    }
+  } else if (what == "list") {
+    shown = optionalKind();
+  } else {
     throw UsageError("unknown fault " + what);
   }
-  // Every fault kind, list included, ends here by printing the faults now set.
-  std::vector<std::string> faults = ListDbFaults(host);
-  if (faults.empty()) std::cout << "no database faults\n";
+  // Every fault kind, list included, ends here by printing the faults now set; only list with a
+  // kind leaves the other kinds out.
+  std::vector<std::string> faults = shown ? FaultsOfKind(host, *shown) : ListDbFaults(host);
+  if (faults.empty()) std::cout << "no " << (shown ? *shown : "database") << " faults\n";
   for (const std::string& line : faults) std::cout << line << "\n";
   return 0;
 }
